The folder watch tests check a rename only when it replaces an existing file, and never have two working watches alive together. Cover a file renamed to a free name within the folder, moved out to a subfolder, and moved in from one. Also check that watches on the same folder, and on a folder and its subfolder, answer independently, so that a reader never trusts a stale copy.

The rename row in the table moves `sub/staged` onto `data`, so the file arrives from a subfolder and lands on a name that already exists. The contract of `FolderWatch` is wider than that: each write, creation, removal or rename has to be seen by the next question. A move across the folder's boundary has only one end inside the folder, and a system that reports departures and arrivals as separate events can deliver one without the other. A watch that asked for arrivals but not departures would still pass the existing rename row, because that row only needs the arrival.

I add three rows. Renaming `data` to `other` stays inside the folder, moving `data` to `sub/moved` is only a departure, and moving `sub/inner` to `moved` is only an arrival, this time on a free name. For a watch that is blind to departures, the existing rename onto `data` gives true as expected, while the move to `sub/moved` gives false where the new row expects true, so the fault shows. All three rows expect true because the set of files directly inside the folder differs afterwards. They fit the table as it stands, since each is a single action with one expected answer.

The other gap is about several watches. `changed()` answers relative to the previous call on the same object, so two readers of one folder must each get their own yes. The tests around this place put their questions about changes to one working watch at a time, so an implementation that kept its pending events in common could pass them. A table row cannot express this, because it needs more than one object, so I write a separate test on the `FolderWatchLimits` fixture, which already provides a scratch folder.

In that test, `outer` and `second` watch the root and `inner` watches `sub`. After one append to `data`, `outer` and `second` each answer true once and then false, and `inner` answers false. If the events were shared, the question to `outer` would use them up and `second` would answer false, which the test rejects. Then `second` goes out of scope, and an append to `sub/inner` must give true from `inner` and false from `outer`. A last append to `data` must still give true from `outer`, which catches a destructor that tears down something the other watches depend on.

Both files exist before the watches start, and I use `append` on them instead of creating new ones. Creating a file in `sub` could also touch the subfolder's own timestamp, which some systems may report to a watch on the parent, and that is not the question here. Each watch is also asked once beforehand, because the first call always answers yes and would hide a missed change. The expectations follow from the declared contract, so I expect no change in `FolderWatch` itself.

@@ -62,6 +62,13 @@
                        fs::rename(r / "sub" / "staged", r / "data");
                    },
                    true},
+        ChangeCase{"a file renamed",
+                   [](const fs::path& r) { fs::rename(r / "data", r / "other"); }, true},
+        // A move across the folder's boundary has only one of its two ends inside.
+        ChangeCase{"a file moved out to a subfolder",
+                   [](const fs::path& r) { fs::rename(r / "data", r / "sub" / "moved"); }, true},
+        ChangeCase{"a file moved in from a subfolder",
+                   [](const fs::path& r) { fs::rename(r / "sub" / "inner", r / "moved"); }, true},
         // Only the folder's own files count; its subfolders' files are not looked at.
         ChangeCase{"a file in a subfolder written to",
                    [](const fs::path& r) { append(r / "sub" / "inner"); }, false}),
@@ -93,6 +100,35 @@
     EXPECT_FALSE(removed.watching());
 }
 
+TEST_F(FolderWatchLimits, EachOfSeveralWatchesAnswersForItself) {
+    velk_test::write_text(root_ / "data", "old");
+    fs::create_directory(root_ / "sub");
+    velk_test::write_text(root_ / "sub" / "inner", "old");
+    FolderWatch outer(root_);
+    FolderWatch inner(root_ / "sub");
+    (void)outer.changed();
+    (void)inner.changed();
+    {
+        FolderWatch second(root_);
+        (void)second.changed();
+        append(root_ / "data");
+        // Asking one watch does not use up the answer of the other.
+        EXPECT_TRUE(outer.changed());
+        EXPECT_TRUE(second.changed());
+        EXPECT_FALSE(outer.changed());
+        EXPECT_FALSE(second.changed());
+        EXPECT_FALSE(inner.changed());
+    }
+    // The end of one watch leaves the others working.
+    append(root_ / "sub" / "inner");
+    EXPECT_TRUE(inner.changed());
+    EXPECT_FALSE(outer.changed());
+    append(root_ / "data");
+    EXPECT_TRUE(outer.changed());
+    EXPECT_TRUE(outer.watching());
+    EXPECT_TRUE(inner.watching());
+}
+
 TEST_F(FolderWatchLimits, ManyChangesBetweenTwoQuestionsAreOneAnswer) {
     FolderWatch watch(root_);
     (void)watch.changed();
